The sort test for many repeated keys takes its input on trust. If the program prints stray text after the last item, or a separator other than a colon, the test still accepts the line. It also never confirms that keys do repeat, or that the items can be told apart, although the comparison of input and output rests on both. When the output is out of order, the failure does not say where. Please make the test check these properties of the printed items and name the first misplaced item, so that a pass means what the comment claims.

The last part of this test reads two lines, "many in:" and "many out:", into pairs of key and id. It asks for 150 input items, checks that the output keys ascend, sorts both vectors and compares them. These checks are sound only if the parsed items are really what the program printed, and if the input really has the properties that the comment assumes. Neither condition is verified at present.

The first weakness is the loop in numbered. It runs while key, colon and id can be extracted, and it stops silently at the first failure, whatever the cause. The end of the line and a malformed item therefore look the same. The size assertion catches an input line that breaks off early, and the final comparison catches an output line that does. Text after the last good item passes unnoticed on either line, however. The character read into colon is never looked at either.

Take the text "3:0 1:1 junk" after the heading. The present loop returns (3, 0) and (1, 1) and says nothing about the rest. With the new loop the same two items come back, but the third attempt fails to read a key, so the test reports that item 3 is not key:id and prints the line. For "3;0" the present loop returns (3, 0), whereas the new one reports item 1 and returns an empty vector.

To tell the two endings apart, I skip whitespace with std::ws before each item and stop quietly only when that reaches the end of the stream. If the last id runs right up to the end, the next std::ws finds the stream exhausted and the loop ends without a complaint. Trailing spaces end it the same way. Splitting the line into words and parsing each one would also work, but it would reject spaces around the colon, which the present extraction allows, and I see no reason to tighten that here.

The second weakness concerns the input itself. The comment speaks of many repeated keys, but 150 items with 150 different keys would satisfy every present check, and the case would then say nothing about ties. Likewise, if two input items had the same key and the same id, a sort that mixed up those two could not be noticed. Once before is sorted as pairs, equal keys and equal items are neighbours, so two calls of std::adjacent_find settle both questions without another container. The first must find a pair with the same key, and the second must find no identical pair.

I expect the program to meet both conditions, since the comment promises repeats and the name id suggests that each item has its own number. I ask for at least one repeated key rather than a certain share, because nothing here states how many there are. I also require distinct pairs, not distinct ids, since pairs are what the final comparison uses.

The third point is the failure message. EXPECT_TRUE around std::is_sorted only says that a value was false, which helps little with 150 items. A helper that returns an AssertionResult can use std::is_sorted_until with the same comparison by key. For an output of (1, 4), (3, 0), (2, 7), the present check fails without a position, while the new one says that item 3, (2, 7), comes after (3, 0). Items with equal keys still count as ascending, which matters because the order among ties is not the subject of this check.

No present check goes away: the size assertion, the ascending order and the final equality all remain. The order of the steps matters, because the ascending check has to see after before it is sorted, and the neighbour checks need before once it is sorted. The additions use only <algorithm>, <sstream> and GoogleTest. The helper writes ::testing in full, because a plain testing inside this namespace would mean vorlan::testing.

@@ -34,14 +34,34 @@
     "bsearch 4: => -1",
 };
 
+// The items, each printed as key:id, that follow HEADING in LINE.  Anything
+// else there is a failure of the test and ends the items.
 std::vector<std::pair<int, int>> numbered(const std::string &line, const std::string &heading) {
   EXPECT_TRUE(line.starts_with(heading)) << line;
   std::vector<std::pair<int, int>> items;
   std::istringstream in(line.substr(heading.size()));
-  int key, id;
-  char colon;
-  while (in >> key >> colon >> id) items.emplace_back(key, id);
+  while (in >> std::ws && !in.eof()) {
+    int key, id;
+    char colon;
+    if (!(in >> key >> colon >> id) || colon != ':') {
+      ADD_FAILURE() << "item " << items.size() + 1 << " is not key:id in: " << line;
+      break;
+    }
+    items.emplace_back(key, id);
+  }
   return items;
+}
+
+// Whether the keys of ITEMS ascend; if not, says which item is the first
+// with a smaller key than the one before it.
+::testing::AssertionResult ascending(const std::vector<std::pair<int, int>> &items) {
+  auto misplaced = std::is_sorted_until(items.begin(), items.end(),
+                                        [](auto a, auto b) { return a.first < b.first; });
+  if (misplaced == items.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << misplaced - items.begin() + 1 << ", "
+         << ::testing::PrintToString(*misplaced) << ", comes after "
+         << ::testing::PrintToString(*(misplaced - 1));
 }
 
 TEST(SortAndSearch, CallTheComparatorInTheirOrderAndGiveTheirResults) {
@@ -52,13 +72,19 @@
 
   for (std::size_t i = 0; i < std::size(expected_lines); i++) EXPECT_EQ(lines[i], expected_lines[i]);
 
-  // Many repeated keys: ascending, and the same items as before.
+  // Many repeated keys: ascending, and the same items as before.  That the
+  // input has repeated keys, and no two items alike, is checked as well.
   auto before = numbered(lines[std::size(expected_lines)], "many in:");
   auto after = numbered(lines[std::size(expected_lines) + 1], "many out:");
   ASSERT_EQ(before.size(), 150u);
-  EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
-                             [](auto a, auto b) { return a.first < b.first; }));
+  EXPECT_TRUE(ascending(after));
   std::sort(before.begin(), before.end());
+  // Sorted, items with the same key are neighbours, and so are equal items.
+  auto same_key = [](auto a, auto b) { return a.first == b.first; };
+  EXPECT_TRUE(std::adjacent_find(before.begin(), before.end(), same_key) != before.end())
+      << "no key is repeated in the input";
+  EXPECT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end())
+      << "two items of the input have the same key and id";
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
 }
